Make `main` of the kill torture step easier to follow. Today it fills in the launcher's folders field by field. The `run` branch also holds a try/catch in the middle of the step selection, and a negated text search there decides which failure is expected. A reader has to work through both to see what each step does. `main` should read as a short choice between steps, with the folder layout and the tolerated failure each stated once under a clear name. What each step does, the failures it lets through and the exit codes must stay as they are.

`main` does its own low-level work in two places. First it builds `root` from `argv[1]`, default-constructs an `mg::LauncherPaths` and assigns four of its fields. Later, inside the `run` branch, it creates a `NoOne`, calls `mg::run_mossgrove` in a try block, and compares the text of a caught `mg::LauncherError` with "cannot start the game". The `sync` branch next to it is a single call, so the step selection is lopsided and the `run` branch hides its intent.

The catch is the hardest part to read. The condition is true when the text is not found, and then the failure is rethrown. The reader has to turn that around to learn the actual rule: a failure to start the game is expected, because the build name is "no-build", and any other `LauncherError` is a real problem. This program exists to be killed at random moments, so whoever studies an odd outcome should see at once which failure it swallows.

I move the field assignments into `paths_under`, which takes the root and returns the filled `LauncherPaths`. The `run` work goes into `run_slot_a`, and the text comparison into a small predicate, `failed_at_game_start`, phrased positively. In `main`, `paths` then becomes a `const` value initialised in one line, and the `run` branch becomes one call, just like the `sync` branch. All three helpers go into the anonymous namespace, so nothing new is visible to the linker.

I considered a table that maps step names to functions. For three names, one of which only has to be accepted, a table would be more machinery than the if chain it replaces. I also considered deciding on `failure.kind()` instead of the message, since `LauncherError` carries an `ErrorKind`. That could change which failures pass: the same kind may well be used for a failed copy, and swallowing that would defeat the step. So the text comparison stays exactly as it is, only with its sense reversed in the predicate and reversed back at the call.

For a root of `/tmp/t`, the present lines give `launcher_folder` `/tmp/t/launcher`, `slots_folder` `/tmp/t/launcher/saves`, `builds_folder` `/tmp/t/launcher/versions` and `live_save_folder` `/tmp/t/live`. `paths_under("/tmp/t")` gives the same four values, because the assignments are the same and in the same order; `slots_folder` and `builds_folder` still depend on `launcher_folder` being set first. `argv[1]` converts implicitly to `std::filesystem::path` at the call, just as it does when `root` is initialised today. `system_drive` and `username` stay empty both before and after.

For the failure side, take a `LauncherError` whose text contains "cannot start the game". Today `find` returns a position, the comparison with `npos` is false, and the branch ends normally. With the new lines the predicate returns true, its negation is false, and `run_slot_a` returns. With a text such as "cannot copy the slot", `find` returns `npos`, and both versions reach `throw;`. That statement stays inside the handler, so it rethrows the original exception object with its kind and captured frames. Exceptions that are not `LauncherError` are not caught in either version.

`NoOne` now lives for the duration of `run_slot_a` instead of the branch, which is the same span in practice: `run_mossgrove` works on the calling thread and uses the interaction only to play its sound. `quiet` and `redirect` stay in `main`, because the redirection has to cover more than the `run` step. The choice for an unknown step, with its message and return value 2, is left alone too.

No new test is needed for a change that keeps behaviour. The existing torture script, which runs this program, should pass unchanged. What is worth confirming by hand is that `run` with a loadable slot "A" still exits 0, and that `run` without a slot "A" still ends in an uncaught failure rather than a quiet success.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The launcher's folders under `root`, laid out as the usage above says.
+mg::LauncherPaths paths_under(const std::filesystem::path& root) {
+    mg::LauncherPaths paths;
+    paths.launcher_folder = root / "launcher";
+    paths.slots_folder = paths.launcher_folder / "saves";
+    paths.builds_folder = paths.launcher_folder / "versions";
+    paths.live_save_folder = root / "live";
+    return paths;
+}
+
 class NoOne : public mg::Interaction {
   public:
     bool ask_yes_no(const std::string&, const std::string&) override { return false; }
@@ -31,6 +41,23 @@
     void open_web_page(const std::string&) override {}
 };
 
+// Whether it is the start of the game that failed: expected here, as there is no build.
+bool failed_at_game_start(const mg::LauncherError& failure) {
+    return std::string(failure.what()).find("cannot start the game") != std::string::npos;
+}
+
+// Run of slot "A", up to the start of the game. Any other failure is passed on.
+void run_slot_a(const mg::LauncherPaths& paths) {
+    NoOne no_one;
+    try {
+        mg::run_mossgrove(paths, mg::LauncherSettings{}, "A", "no-build", no_one);
+    } catch (const mg::LauncherError& failure) {
+        if (!failed_at_game_start(failure)) {
+            throw;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,13 +65,8 @@
         std::fprintf(stderr, "usage: kill_torture_step <root> start|sync|run\n");
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    const mg::LauncherPaths paths = paths_under(argv[1]);
     const std::string step = argv[2];
-    mg::LauncherPaths paths;
-    paths.launcher_folder = root / "launcher";
-    paths.slots_folder = paths.launcher_folder / "saves";
-    paths.builds_folder = paths.launcher_folder / "versions";
-    paths.live_save_folder = root / "live";
     std::ostringstream quiet;
     mg::ConsoleRedirect redirect(quiet);
 
@@ -52,14 +74,7 @@
     if (step == "sync") {
         mg::sync_live_save(paths);
     } else if (step == "run") {
-        NoOne no_one;
-        try {
-            mg::run_mossgrove(paths, mg::LauncherSettings{}, "A", "no-build", no_one);
-        } catch (const mg::LauncherError& failure) {
-            if (std::string(failure.what()).find("cannot start the game") == std::string::npos) {
-                throw;
-            }
-        }
+        run_slot_a(paths);
     } else if (step != "start") {
         std::fprintf(stderr, "unknown step %s\n", step.c_str());
         return 2;
